The remittance tests check the shape of a whole file unevenly. The fixed-fine, seven-digit-code and homologation tests go straight to fields at fixed line positions, and the second CNAB 240 file has only its first sequence number, title count and total checked. The CNAB 400 sequence check also cannot handle a file of ten or more records. Have every remittance test confirm the record order, line widths, numbering and, in CNAB 240, the trailer counts and total. Add cases in both layouts for longer files that mix titles with and without messages, so a misplaced or miscounted record is caught.

A remittance is only useful to the bank if the file as a whole is consistent: the records come in the right order, each has the width of its layout, the numbering has no gaps, and the trailers count what was really written. The tests that call `Remessa` verify this unevenly. The large tests check it at length with loops of their own, while the small ones pick a line by index and compare a few columns.

The fixed-fine test shows the risk. It reads `l400[1]` right after generating the CNAB 400 file and `l240[4]` right after generating the CNAB 240 one, without first asking how many lines came back. If several records were lost, the index could run past the end of the list, and the test would die on the access instead of explaining what is wrong. If an extra record were written at the end, the test would pass and say nothing. The seven-digit-code test and the homologation test index their lists in the same way.

The CNAB 400 loop also has a limit built into its expected value. It compares columns 395-400 with `QStringLiteral("00000%1").arg(i + 1)`. For `i` equal to 5 this gives "000006", which is right. For `i` equal to 9 it gives "0000010", which has seven characters and can never equal a six-character field. A correct file of ten records would therefore fail this check, so the loop cannot simply be reused for a longer file.

On the CNAB 240 side, the second file generated in the same test is there to prove that the counters start again, yet only two things are read from it: the first segment's sequence number, and columns 24-46 of the lot trailer, which hold the title count and the total. The record count in columns 18-23 is left out. Suppose the count carried over from the first file, so that the second file said 18 instead of 9. The present lines would still pass, because they never look at those columns. With the whole-file check, those columns have to read "000009".

I put the shape checks in the fixture as two functions, `ConferirRemessa400` and `ConferirRemessa240`, and have each remittance test call one of them before reading any field. The alternative is to copy the loops into the smaller tests, but the segment loop and the trailer comparisons are long enough that the copies would drift apart. Members of the fixture also sit naturally beside `Remessa`, whose result they take.

Each function receives the expected structure as a short string. For CNAB 400 it is the record type in column 1 of each line, so "011219" reads as a header, two details, a message record, another detail and the trailer. For CNAB 240 it is the segment letters, such as "PQRPQRS", because the two headers and two trailers are always there. I prefer this to passing a line count, since a count would accept a message record that follows the wrong title.

From the segment letters the CNAB 240 function works out everything the trailers should say. The lot trailer counts the segments plus the lot header and itself, the title count is the number of P segments, and the file trailer counts every line. Only the document total cannot be derived from the letters, so the caller passes it in hundredths. For the existing two titles of 150.00 and 80.50, the call is `ConferirRemessa240(l, "PQRPQRS", 23050)`, and it expects 9 records, 2 titles and 11 lines, which are the values the present literals state.

A failed `ASSERT_EQ` inside a helper leaves only the helper, and the calling test carries on. That would bring back the bad index I want to avoid. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the line count is wrong. Widths, types and numbers inside the helpers use `EXPECT_EQ`, so a single run reports every bad line, and those in the per-line loops name the line or segment concerned.

The counters need one formatting rule: zero-padded to the width of the field. A small `Contador` function does that with `arg`'s width and fill parameters. The tenth line then expects "000010" instead of "0000010", and the same function serves the five-digit segment sequence, the six-digit counts and the seventeen-digit total.

With that in place I can add a CNAB 400 file that goes past nine records. Six titles, where the second, fourth and sixth are bank-issued and carry three messages each, give a header, three groups of detail, detail and message, and a trailer: eleven lines with the types "01121121129". Besides the shape, the test checks that each odd title keeps its own nosso número after prefix 14, and that each message record carries the text of the title just before it. I make the titles with messages bank-issued with three lines because the existing CNAB 400 test uses that same combination.

The CNAB 240 counterpart uses three titles, with no messages, two messages and four messages. That gives eleven segments, so the sequence within the lot also passes 00009, and the total of 10.00, 20.50 and 1500.00 is 153050 in hundredths. The test then reads both S segments, because the two forms of message differ there: two messages are joined with " / " from column 21, and four messages put the third one at column 19.

After that, the same test adds a fourth title of 5.25 and generates file 8. Repeating an identical list shows that the counters restart. A longer list also shows that they follow what is in the list now: fourteen segments, four titles and 153575 in hundredths. The header of that file should carry 000008 in columns 158-163, which is the field where the existing header check finds 000007.

No existing expectation is given up. The line counts, widths, segment prefixes and trailer contents that the two large tests compare inline are compared by the helpers with the same columns and values. The movement code in columns 16-17 stays in its own loop in the CNAB 240 test, because it depends on the occurrence set on each title and not on the shape of the file. In the seven-digit-code test I keep the explicit comparison of column 1 with "1" even though the helper covers it, since that is the very point of the test.

What remains to be confirmed is a run of the suite. The new expectations follow from the columns and rules that the existing checks already establish, and I deliberately leave out combinations they say nothing about, such as a title with a single message or a CNAB 240 file for a seven-digit code. No production code has to change, and the opening comment of the tests should mention the whole-file check so that the next remittance test uses it too.

@@ -7,6 +7,8 @@
  * Return files are built field by field by the helpers in the second anonymous namespace, so each
  * test sets only the fields it checks. The layout chosen on the boleto decides which remittance is
  * written and which occurrence tables apply, so tests switch it before the call they check.
+ * A test that generates a remittance first passes it to ConferirRemessa400 or ConferirRemessa240,
+ * which check the file as a whole, and only then reads single fields by line index.
  */
 #include "boleto/bancos/VzBancoCaixa.h"
 #include "boleto/RegistroCNAB.h"
@@ -87,6 +89,55 @@
 
     // The remittance's lines as written (Windows-1252, CR LF after each).
     QStringList Remessa(int numero = 7) { return ArquivoCNABTeste::Remessa(boleto, numero); }
+
+    // A counter as the records write it: zero-padded to the width of its field.
+    static QString Contador(int valor, int largura) {
+        return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+    }
+
+    // Checks a whole CNAB 400 remittance. tipos has one character per expected line, the record type
+    // in column 1: "0129" is a header, one title with its message record, and the trailer. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so a wrong line count ends the test before it indexes a line.
+    static void ConferirRemessa400(const QStringList& linhas, const char* tipos) {
+        const QString esperados = QString::fromLatin1(tipos);
+        ASSERT_EQ(linhas.size(), esperados.size());
+        for (int i = 0; i < linhas.size(); ++i) {
+            EXPECT_EQ(linhas[i].size(), 400) << "linha " << i + 1;
+            EXPECT_EQ(Campo(linhas[i], 1, 1), esperados.mid(i, 1)) << "linha " << i + 1;
+            // 395-400 carries the line's 1-based position in the file.
+            EXPECT_EQ(Campo(linhas[i], 395, 400), Contador(i + 1, 6)) << "linha " << i + 1;
+        }
+    }
+
+    // Checks a whole CNAB 240 remittance, to be called like ConferirRemessa400. segmentos has the
+    // letter of each expected segment in file order, and centavos is the sum of the titles' values in
+    // hundredths. The counts in both trailers are worked out from the letters.
+    static void ConferirRemessa240(const QStringList& linhas, const char* segmentos, int centavos) {
+        const QString letras = QString::fromLatin1(segmentos);
+        // Two headers come before the segments and two trailers after them.
+        ASSERT_EQ(linhas.size(), letras.size() + 4);
+        for (int i = 0; i < linhas.size(); ++i)
+            EXPECT_EQ(linhas[i].size(), 240) << "linha " << i + 1;
+        EXPECT_EQ(Campo(linhas[0], 1, 8), QStringLiteral("10400000"));
+        EXPECT_EQ(Campo(linhas[1], 1, 8), QStringLiteral("10400011"));
+        // Each segment begins with 104, lot 0001, type 3, its sequence within the lot counted from
+        // 00001, and its letter.
+        for (int i = 0; i < letras.size(); ++i) {
+            EXPECT_EQ(Campo(linhas[2 + i], 1, 15),
+                      QStringLiteral("10400013") + Contador(i + 1, 5) + letras[i] + QLatin1Char(' '))
+                << "segmento " << i + 1;
+        }
+        // The lot trailer counts the lot header, the segments and itself, then the titles (one P
+        // each), then the total of their values.
+        const QString brancos(9, QLatin1Char(' '));
+        EXPECT_EQ(Campo(linhas[linhas.size() - 2], 1, 46),
+                  QStringLiteral("10400015") + brancos + Contador(int(letras.size()) + 2, 6) +
+                      Contador(int(letras.count(QLatin1Char('P'))), 6) + Contador(centavos, 17));
+        // The file trailer has lot 9999, type 9, one lot, and every line of the file.
+        EXPECT_EQ(Campo(linhas[linhas.size() - 1], 1, 29),
+                  QStringLiteral("10499999") + brancos + QStringLiteral("000001") +
+                      Contador(int(linhas.size()), 6));
+    }
 };
 
 } // namespace
@@ -248,12 +299,8 @@
 
     // The remittance number 7 is written in the header at 390-394 as 00007.
     const QStringList l = Remessa(7);
-    ASSERT_EQ(l.size(), 6);
-    // Every line is 400 characters wide, and 395-400 carries its 1-based position in the file.
-    for (int i = 0; i < l.size(); ++i) {
-        EXPECT_EQ(l[i].size(), 400) << i;
-        EXPECT_EQ(Campo(l[i], 395, 400), QStringLiteral("00000%1").arg(i + 1));
-    }
+    // The message record follows the second detail, the bank-issued title's.
+    ASSERT_NO_FATAL_FAILURE(ConferirRemessa400(l, "011219"));
     EXPECT_EQ(Campo(l[0], 1, 46), QStringLiteral("01REMESSA01COBRANCA       12341234560         "));
     // The beneficiary name is upper-cased with its accent kept, and the header date 050325 comes
     // from the fixed clock.
@@ -326,6 +373,31 @@
     EXPECT_EQ(l[5], QStringLiteral("9") + QString(393, QLatin1Char(' ')) + QStringLiteral("000006"));
 }
 
+// Six titles, every second one with messages, take the file past nine records: the sequence goes on
+// to two digits and each message record comes right after the detail of its own title.
+TEST_F(CaixaTest, Remessa400ComMaisDeNoveRegistros) {
+    for (int n = 1; n <= 6; ++n) {
+        TVzTitulo& t = Titulo(QStringLiteral("RG"), QString::number(n), "10.00");
+        if (n % 2 == 0) {
+            t.SetCarteiraEnvio(TVzCarteiraEnvio::tceBanco);
+            t.Mensagem() << QStringLiteral("aviso %1").arg(n) << QStringLiteral("segunda linha")
+                         << QStringLiteral("terceira linha");
+        }
+    }
+
+    const QStringList l = Remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirRemessa400(l, "01121121129"));
+    for (int n = 2; n <= 6; n += 2) {
+        // Each pair of titles takes three records, and the last of them is the message record.
+        const int m = n / 2 * 3;
+        EXPECT_EQ(Campo(l[m - 2], 57, 73), QStringLiteral("14") + Contador(n - 1, 15));
+        // The bank numbers the titles it issues, in the detail and in the message record alike.
+        EXPECT_EQ(Campo(l[m - 1], 57, 73), QStringLiteral("11000000000000000"));
+        EXPECT_EQ(Campo(l[m], 57, 73), QStringLiteral("11000000000000000"));
+        EXPECT_EQ(Campo(l[m], 143, 182).trimmed(), QStringLiteral("AVISO %1").arg(n));
+    }
+}
+
 // A title's detail is record "1" whatever the code and the agreement: Caixa refuses a "7" there.
 TEST_F(CaixaTest, Remessa400CodigoDeSeteDigitosEConvenioLongo) {
     boleto.Banco().SetLayoutVersaoArquivo(7);
@@ -333,6 +405,7 @@
     boleto.Cedente().SetConvenio(QStringLiteral("1234567"));
     Titulo(QStringLiteral("RG"), QStringLiteral("1"), "1.00");
     const QStringList l = Remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirRemessa400(l, "019"));
     EXPECT_EQ(Campo(l[1], 1, 1), QStringLiteral("1"));
     // The seven-digit code fills the ten-character field at 18-27, zero-padded on the left.
     EXPECT_EQ(Campo(l[1], 18, 27), QStringLiteral("0001234567"));
@@ -345,12 +418,14 @@
     t.SetMultaValorFixo(true);
     t.SetDataMulta(QDate(2025, 3, 12));
     const QStringList l400 = Remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirRemessa400(l400, "019"));
     // The fine date 120325 is in 352-357, and the fixed amount 7.35 is written as 735 in 358-367,
     // not as 7.35 percent of 150.00.
     EXPECT_EQ(Campo(l400[1], 352, 367), QStringLiteral("1203250000000735"));
 
     boleto.SetLayoutRemessa(TVzLayoutRemessa::c240);
     const QStringList l240 = Remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirRemessa240(l240, "PQR", 15000));
     // Index 4 follows the file header, the lot header, P and Q, so it is segment R.
     const QString& r = l240[4];
     EXPECT_EQ(Campo(r, 14, 14), QStringLiteral("R"));
@@ -380,9 +455,8 @@
     dois.Mensagem() << QStringLiteral("primeira") << QStringLiteral("segunda");
 
     const QStringList l = Remessa(7);
-    ASSERT_EQ(l.size(), 2 + 3 + 4 + 2);
-    for (const QString& linha : l)
-        EXPECT_EQ(linha.size(), 240);
+    // The total 23050 is 150.00 plus 80.50 in hundredths.
+    ASSERT_NO_FATAL_FAILURE(ConferirRemessa240(l, "PQRPQRS", 23050));
     const QString& h = l[0];
     EXPECT_EQ(Campo(h, 1, 72), QStringLiteral("104") + QStringLiteral("00000") +
                                    QString(9, QLatin1Char(' ')) +
@@ -405,16 +479,10 @@
     // 184-207 holds remittance number 00000007 and the clock's date 05032025.
     EXPECT_EQ(Campo(lote, 184, 207), QStringLiteral("000000070503202500000000"));
 
-    // Each segment begins with 104, lot 0001, type 3, a sequence within the lot counted from
-    // 00001, and its letter. 16-17 is movement 01 for the first title and 09 for the second, which
-    // is set to toRemessaProtestar.
-    const char* letras = "PQRPQRS";
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(
-            Campo(l[2 + i], 1, 15),
-            QStringLiteral("10400013%1%2 ").arg(i + 1, 5, 10, QLatin1Char('0')).arg(QLatin1Char(letras[i])));
-        EXPECT_EQ(Campo(l[2 + i], 16, 17), i < 3 ? QStringLiteral("01") : QStringLiteral("09"));
-    }
+    // 16-17 is movement 01 in the three segments of the first title and 09 in the four of the
+    // second, which is set to toRemessaProtestar.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Campo(l[2 + i], 16, 17), i < 3 ? QStringLiteral("01") : QStringLiteral("09")) << i;
     const QString& p1 = l[2];
     // The P segment carries agency and digit 012347, code and digit 1234560, ten zeros, and the
     // 17-digit nosso número with prefix 14.
@@ -445,18 +513,41 @@
     EXPECT_EQ(Campo(s, 21, 160).trimmed(), QStringLiteral("primeira / segunda"));
     EXPECT_EQ(Campo(s, 161, 162), QStringLiteral("00"));
 
-    // The lot trailer counts 9 records (lot header, seven segments, trailer) and 2 titles. The
-    // total 23050 is 150.00 plus 80.50 in hundredths.
-    EXPECT_EQ(Campo(l[9], 1, 46), QStringLiteral("10400015") + QString(9, QLatin1Char(' ')) +
-                                      QStringLiteral("000009000002") + QStringLiteral("00000000000023050"));
-    // The file trailer has lot 9999, type 9, one lot, and 11 records, every line of the file.
-    EXPECT_EQ(Campo(l[10], 1, 29),
-              QStringLiteral("10499999") + QString(9, QLatin1Char(' ')) + QStringLiteral("000001000011"));
-
-    // The counters start again for the next file.
+    // The counters start again for the next file: same segments, same counts, same total.
     const QStringList outra = Remessa(8);
-    EXPECT_EQ(Campo(outra[2], 9, 13), QStringLiteral("00001"));
-    EXPECT_EQ(Campo(outra[9], 24, 46), QStringLiteral("000002") + QStringLiteral("00000000000023050"));
+    ASSERT_NO_FATAL_FAILURE(ConferirRemessa240(outra, "PQRPQRS", 23050));
+}
+
+// Titles with no messages, two and four in one lot: only the last two get a segment S, and the
+// sequence within the lot goes on to two digits. A title added afterwards is counted in the next
+// file.
+TEST_F(CaixaTest, Remessa240ComMensagensAlternadas) {
+    boleto.SetLayoutRemessa(TVzLayoutRemessa::c240);
+    Titulo(QStringLiteral("RG"), QStringLiteral("1"), "10.00");
+    TVzTitulo& duas = Titulo(QStringLiteral("RG"), QStringLiteral("2"), "20.50");
+    duas.SetCarteiraEnvio(TVzCarteiraEnvio::tceBanco);
+    duas.Mensagem() << QStringLiteral("primeira") << QStringLiteral("segunda");
+    TVzTitulo& quatro = Titulo(QStringLiteral("RG"), QStringLiteral("3"), "1500.00");
+    quatro.Mensagem() << QStringLiteral("um") << QStringLiteral("dois") << QStringLiteral("terceira")
+                      << QStringLiteral("quarta");
+
+    const QStringList l = Remessa(7);
+    ASSERT_NO_FATAL_FAILURE(ConferirRemessa240(l, "PQRPQRSPQRS", 153050));
+    // The P segments are at 2, 5 and 9, each with the nosso número of its own title.
+    EXPECT_EQ(Campo(l[2], 41, 57), QStringLiteral("14000000000000001"));
+    EXPECT_EQ(Campo(l[5], 41, 57), QStringLiteral("11000000000000002"));
+    EXPECT_EQ(Campo(l[9], 41, 57), QStringLiteral("14000000000000003"));
+    // Two messages are joined into one field; with four, the third opens the slots at 19.
+    EXPECT_EQ(Campo(l[8], 21, 160).trimmed(), QStringLiteral("primeira / segunda"));
+    EXPECT_EQ(Campo(l[12], 18, 18), QStringLiteral("3"));
+    EXPECT_EQ(Campo(l[12], 19, 58).trimmed(), QStringLiteral("terceira"));
+
+    Titulo(QStringLiteral("RG"), QStringLiteral("4"), "5.25");
+    const QStringList maior = Remessa(8);
+    ASSERT_NO_FATAL_FAILURE(ConferirRemessa240(maior, "PQRPQRSPQRSPQR", 153575));
+    // The file header carries the number given to this remittance.
+    EXPECT_EQ(Campo(maior[0], 158, 163), QStringLiteral("000008"));
+    EXPECT_EQ(Campo(maior[13], 41, 57), QStringLiteral("14000000000000004"));
 }
 
 // Homologation switches the literal to REMESSA-TESTE. With four messages, the S segment places the
@@ -468,6 +559,7 @@
     t.Mensagem() << QStringLiteral("um") << QStringLiteral("dois") << QStringLiteral("três")
                  << QStringLiteral("quatro");
     const QStringList l = Remessa();
+    ASSERT_NO_FATAL_FAILURE(ConferirRemessa240(l, "PQRS", 100));
     EXPECT_EQ(Campo(l[0], 192, 211), QStringLiteral("REMESSA-TESTE       "));
     const QString& s = l[5];
     EXPECT_EQ(Campo(s, 14, 18), QStringLiteral("S 013"));
